The tests of exported and printed grid lines check only a few coordinates. Most lines are never looked at, and those that are looked at have at least one coordinate left open. The sample grid has square cells, so exchanged cell width and height would go unnoticed, which matters most on the turned portrait page. Please make the tests pin both ends of each line for the sampled picture sizes and print scales, with square and non-square cells. Also check that a grid covering the whole paper stays on the printed surface, including on legal paper.

The grid tests are the only thing in this file that ties the paper's geometry to actual line endpoints, and they are thin. The picture test builds a grid at 11, 109 with cells of 250 by 250, four columns and two rows, and asks for eight lines on a 1024 x 1024 picture. It then reads lines 0, 4 and 7, and six coordinates in total. Lines 1, 2, 3, 5 and 6 are counted but never inspected.

Even the inspected lines are only partly fixed. For line 0 the test knows From.x, From.y and To.y, but not To.x. A line that starts at 44, 1048 and ends at 4044, 3048 would pass, although that is a diagonal across the grid. For line 4 only From.x is compared, so its vertical extent could be anything.

The print test has the same pattern. On the landscape page it checks the start of line 0 and the x of line 1. On the portrait page it checks line 0 except for To.x, and only the start of line 3. The far end of that first column line is open, and so is the spacing of all the others. The turn is the hardest part of this arithmetic, so it deserves the strongest check and currently gets a weak one.

There is a second gap that more assertions on the same grid would not close. Its cells are 250 by 250, which scale to 375 by 375 and 500 by 500. If CellW and CellH were exchanged somewhere, each expected number would stay the same. The print table even encodes this assumption, because it has one cell column for both directions. A second grid with cells of different width and height is needed.

I choose a grid at 24, 40 with cells of 100 by 60, three columns and five rows. Its column and row counts also differ from those of the first grid, and here the rows outnumber the columns. All its values stay whole at the scales 1, 1.5 and 2, so the expectations do not depend on where a fraction is dropped. The existing grid stays as well, because at 1.5 its left and top become 16.5 and 163.5, and the present checks fix these at 16 and 163.

The simplest way to describe the expected result is another TGrid, given in picture or target pixels. From it a helper can derive each line: the column lines from left to right, then the row lines from top to bottom, all multiplied by 4. The alternative is to keep adding single comparisons for selected indices. That would take four comparisons per line for eight or ten lines per case, and a reader would have to work out the grid from loose numbers.

The portrait page needs its own helper, because both order and direction differ. The present checks show that line 0 is a row line, which starts at four times W minus left and runs upward, and that line 3 is the first column line. With two rows there are three row lines, so the column lines follow at index Rows + 1. I write the expectation out directly instead of turning the result back and reusing the upright helper. A mistake in a reverse turn could hide the same mistake in the code under test.

Take the second grid on a 1024 x 1024 picture. The letterbox has scale 1 and a band of 153 above, so the grid's top moves from 40 to 193 and its bottom is at 493. The first line must go from 96, 772 to 96, 1972. Today no such case exists, and for the old grid the corresponding To.x is not compared at all. With the new expectation all four numbers are fixed, for this line and for the nine others.

Now take the same grid on a 4800 x 6600 page at scale 1.5. The target grid is at 36, 60 with cells of 150 by 90, and the turn length is 1536. The first row line must go from 240, 6000 to 240, 4200. If the cell sizes were exchanged, its end would be at 4920 and the test would fail. With the square grid both variants give the same end, so the present test cannot tell them apart.

For pictures I use 1024 x 1024, 2048 x 718 and 2048 x 1436. They cover a band above and below, a band at the sides and a scale of 2 without bands. The side band moves the first grid's left from 11 to 523, which no present grid check touches. I leave out sizes that put the grid on half pixels, such as 512 x 512, because the interface does not say how such positions become whole surface pixels. A test should not invent that rule.

The last part concerns legal paper. The interface says that a paper taller than the page-shaped target gets a smaller scale, so that it comes out whole. The test checks the scale and the sizes but not that the grid follows. A grid over the whole paper, with cells of 256 by 359, makes this visible. At scale 1 its bottom line would be at 2872 surface pixels, while the surface is only 4 times 668, which is 2672, deep. With the reduced scale it must not pass 2672.

For that case I check bounds instead of exact positions. The scale is 668 / 718, so the interior lines fall on fractions, and exact numbers would depend on whether cells or positions are truncated. The bounds follow directly from the promise that the paper comes out whole. The same check suits each shape in the page table too, including the square page, where the turned paper's length of 1024 equals the target's. Lines exactly on the surface's edge are allowed, because the outermost line of such a grid lies there.

No check gets lost in the conversion. The counts stay as an ASSERT_EQ in the helpers, computed from Cols and Rows, so indexing is safe when a wrong number of lines comes back. Each coordinate compared today is among the derived ones. An ASSERT_EQ inside a void helper leaves only that helper, so the remaining cases of the loop still run.

Failures must remain easy to locate, since one helper now makes many comparisons. I add a trace with the line's index to each line, and the tests add the picture size or the print scale together with the cell size. The helpers take the lines as a vector, so the file should include that header itself. No production code is involved. The order of the interior lines is probably the natural one, given that the first, second and last indices already follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "mainwin/ExportMath.h"
 
@@ -13,6 +14,52 @@
   EXPECT_EQ(r.Top, t);
   EXPECT_EQ(r.Right, rt);
   EXPECT_EQ(r.Bottom, b);
+}
+
+// Grids in paper pixels: square cells, oblong cells, the whole paper.
+const view::TGrid kSquareCells{11, 109, 250, 250, 4, 2};
+const view::TGrid kOblongCells{24, 40, 100, 60, 3, 5};
+const view::TGrid kWholePaper{0, 0, 256, 359, 4, 2};
+
+// Line i runs between two points given in target pixels, 4 surface pixels each.
+void ExpectLine(const std::vector<view::TLine>& lines, int i, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  EXPECT_EQ(lines[i].From.x, 4 * x0);
+  EXPECT_EQ(lines[i].From.y, 4 * y0);
+  EXPECT_EQ(lines[i].To.x, 4 * x1);
+  EXPECT_EQ(lines[i].To.y, 4 * y1);
+}
+
+// The upright grid g of target pixels: the columns' lines from left to
+// right, then the rows' from top to bottom.
+void ExpectUprightGrid(const std::vector<view::TLine>& lines, const view::TGrid& g) {
+  ASSERT_EQ(lines.size(), std::size_t(g.Cols + 1 + g.Rows + 1));
+  const int right = g.Left + g.Cols * g.CellW, bottom = g.Top + g.Rows * g.CellH;
+  for (int c = 0, x = g.Left; c <= g.Cols; ++c, x += g.CellW) ExpectLine(lines, c, x, g.Top, x, bottom);
+  for (int r = 0, y = g.Top; r <= g.Rows; ++r, y += g.CellH) ExpectLine(lines, g.Cols + 1 + r, g.Left, y, right, y);
+}
+
+// The same grid turned: its rows, now first, run up from the paper's left
+// edge at the page's bottom, its top edge along the page's left edge.
+void ExpectTurnedGrid(const std::vector<view::TLine>& lines, const view::TGrid& g, int paperW) {
+  ASSERT_EQ(lines.size(), std::size_t(g.Rows + 1 + g.Cols + 1));
+  const int start = paperW - g.Left, end = start - g.Cols * g.CellW, bottom = g.Top + g.Rows * g.CellH;
+  for (int r = 0, x = g.Top; r <= g.Rows; ++r, x += g.CellH) ExpectLine(lines, r, x, start, x, end);
+  for (int c = 0, y = start; c <= g.Cols; ++c, y -= g.CellW) ExpectLine(lines, g.Rows + 1 + c, g.Top, y, bottom, y);
+}
+
+// A grid over the whole paper stays within the page's surface.
+void ExpectPaperOnSurface(const sheet::TPageShape& s) {
+  const auto lines = sheet::PrintGridLines(kWholePaper, s);
+  ASSERT_EQ(lines.size(), 5u + 3u);
+  for (const view::TLine& line : lines) {
+    for (const TPoint& p : {line.From, line.To}) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, 4 * s.TargetW);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, 4 * s.TargetH);
+    }
+  }
 }
 
 TEST(ExportMath, LetterboxOfEveryOutputShape) {
@@ -67,17 +114,20 @@
 }
 
 TEST(ExportMath, PictureGridMovesWithTheLetterbox) {
-  const view::TGrid grid{11, 109, 250, 250, 4, 2};
-  const auto lines = sheet::PictureGridLines(grid, sheet::Letterbox(1024, 1024));
-  ASSERT_EQ(lines.size(), 5u + 3u);
-  // First vertical line at x 11, from y 109 + 153 down two cells.
-  EXPECT_EQ(lines[0].From.x, 44);
-  EXPECT_EQ(lines[0].From.y, 4 * 262);
-  EXPECT_EQ(lines[0].To.y, 4 * 762);
-  EXPECT_EQ(lines[4].From.x, 4 * 1011);
-  // Last horizontal line at the grid's bottom, across its width.
-  EXPECT_EQ(lines[7].From.y, 4 * 762);
-  EXPECT_EQ(lines[7].To.x, 4 * 1011);
+  const struct {
+    int w, h;
+    view::TGrid paper, picture;  // paper pixels, picture pixels
+  } cases[] = {
+      {1024, 1024, kSquareCells, {11, 262, 250, 250, 4, 2}},  // 153 down
+      {2048, 718, kSquareCells, {523, 109, 250, 250, 4, 2}},  // 512 to the right
+      {2048, 1436, kSquareCells, {22, 218, 500, 500, 4, 2}},  // twice the size
+      {1024, 1024, kOblongCells, {24, 193, 100, 60, 3, 5}},
+      {2048, 1436, kOblongCells, {48, 80, 200, 120, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", cell width " + std::to_string(c.paper.CellW));
+    ExpectUprightGrid(sheet::PictureGridLines(c.paper, sheet::Letterbox(c.w, c.h)), c.picture);
+  }
 }
 
 TEST(ExportMath, PageShapes) {
@@ -107,6 +157,7 @@
     EXPECT_FLOAT_EQ(s.Scale, c.scale);
     EXPECT_EQ(s.PaperW, int(1024 * c.scale));
     ExpectRect(s.Page, c.page.Left, c.page.Top, c.page.Right, c.page.Bottom);
+    ExpectPaperOnSurface(s);
   }
 }
 
@@ -129,6 +180,7 @@
       ExpectRect(s.Page, 0, 0, 8400, 5101);
     else
       ExpectRect(s.Page, 0, 0, 5101, 8400);
+    ExpectPaperOnSurface(s);
   }
 }
 
@@ -138,27 +190,22 @@
 }
 
 TEST(ExportMath, PrintGridAtEachScale) {
-  const view::TGrid grid{11, 109, 250, 250, 4, 2};
   const struct {
     float scale;
-    int left, top, cell;  // target pixels
-  } cases[] = {{1.0f, 11, 109, 250}, {1.5f, 16, 163, 375}, {2.0f, 22, 218, 500}};
-  for (const auto& c : cases) {
-    const auto landscape = sheet::PrintGridLines(grid, sheet::PageShape(6600, 4800, c.scale));
-    ASSERT_EQ(landscape.size(), 8u);
-    EXPECT_EQ(landscape[0].From.x, 4 * c.left) << c.scale;
-    EXPECT_EQ(landscape[0].From.y, 4 * c.top) << c.scale;
-    EXPECT_EQ(landscape[1].From.x, 4 * (c.left + c.cell)) << c.scale;
-    // Turned: the grid's rows run up from the paper's left edge at the
-    // page's bottom, its top edge along the page's left edge.
-    const auto portrait = sheet::PrintGridLines(grid, sheet::PageShape(4800, 6600, c.scale));
-    const int W = int(1024 * c.scale);
-    ASSERT_EQ(portrait.size(), 8u);
-    EXPECT_EQ(portrait[0].From.x, 4 * c.top) << c.scale;
-    EXPECT_EQ(portrait[0].From.y, 4 * (W - c.left)) << c.scale;
-    EXPECT_EQ(portrait[0].To.y, 4 * (W - c.left - 4 * c.cell)) << c.scale;
-    EXPECT_EQ(portrait[3].From.x, 4 * c.top) << c.scale;
-    EXPECT_EQ(portrait[3].From.y, 4 * (W - c.left)) << c.scale;
+    view::TGrid paper, target;  // paper pixels, target pixels
+  } cases[] = {
+      {1.0f, kSquareCells, kSquareCells},
+      {1.5f, kSquareCells, {16, 163, 375, 375, 4, 2}},
+      {2.0f, kSquareCells, {22, 218, 500, 500, 4, 2}},
+      {1.0f, kOblongCells, kOblongCells},
+      {1.5f, kOblongCells, {36, 60, 150, 90, 3, 5}},
+      {2.0f, kOblongCells, {48, 80, 200, 120, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", cell width " + std::to_string(c.paper.CellW));
+    ExpectUprightGrid(sheet::PrintGridLines(c.paper, sheet::PageShape(6600, 4800, c.scale)), c.target);
+    ExpectTurnedGrid(sheet::PrintGridLines(c.paper, sheet::PageShape(4800, 6600, c.scale)), c.target,
+                     int(1024 * c.scale));
   }
 }
 
